A window walk always hands every stop to the test's callback, so someone working on one window has to go through the callback's output and breakpoints for all the others. Let the environment variable `FENNICK_WALK_STOPS` choose the stops by name, separated by semicolons, ignoring letter case and surrounding blanks, with a trailing `*` for all stops that begin alike. Windows should still be opened in the usual order. A name that matches no stop must fail the test, and a narrowed run must not be reported as passed. With the variable unset or blank, the walk stays as it is.

`walk` takes one callback and calls it directly, starting with `visit(QStringLiteral("main window"), &main)` and ending with the modal stop named "input box". Nothing between the caller and those calls decides whether a stop is of interest. The callback therefore runs for every window the walk reaches, whatever the person at the keyboard is working on.

That is right for a normal run, but awkward when one window misbehaves. The focus chain test and the paste test both pass a lambda to `walk` and loop over the window's own widgets inside it. A breakpoint or a debug print in such a loop triggers for each widget of each stop. One way round it today is to put a temporary condition on `stop` into the test itself and remember to take it out again.

The stops already have readable names, and the callback receives them, so a name is the natural handle for choosing. I read the choice from an environment variable, because `walk` has a fixed signature that the tests call. An extra parameter would have to be declared in the header and passed by each test. A variable works for both tests without touching either of them, and it leaves no trace in the source when the work is finished.

The choice belongs in one place. I rename the parameter of `walk` to `visitStop` and define a local `visit` of the same `Visit` type that asks the choice first and then forwards. The calls in the body keep their text and go through the wrapper, including the modal ones, since `visitModal` is handed `visit` as an argument. Callers are unaffected, because a parameter name is not part of the function's type.

The wrapper skips the callback and not the step that leads to the stop. Skipping whole steps would be faster, but it would also change what has happened to the main window and the crusade before the chosen stop. A fault that depends on an earlier step could then vanish in the narrowed run. It would also bypass the checks the walk makes on its way. With only the callback narrowed, the chosen window is seen in the same state as in a full run, apart from whatever the skipped callbacks would have done themselves.

The separator needs a little thought. A comma is the usual choice for such lists, but a stop name such as "main window, adding names" contains one, so splitting at commas would tear it into two names, neither of which matches that stop. A semicolon does not have that problem with the names in these lines. Blanks around each name are trimmed, and empty pieces are dropped, so a trailing semicolon does no harm.

Matching is exact apart from letter case. If a plain name matched any stop that contains it, "main window" would also select the window's other modes, and there would be no way to ask for the first one alone. For the wider selection, a name ending in `*` matches every stop that begins with the text before it. Full wildcards or regular expressions seem more than this needs.

Take `FENNICK_WALK_STOPS="editzip"`. Under the present lines the variable means nothing, and the callback receives "main window" first and then every later stop. Under the new lines, `take` returns false for "main window", because the comparison with "editzip" fails, and the wrapper returns without calling `visitStop`. When the stop "EditZip" arrives, the case-insensitive comparison succeeds and the callback runs for it.

Now take `main window*`. The text before the star is "main window", so both "main window" and "main window, adding names" are chosen, while "input box" is not. A lone `*` leaves an empty text, which every name begins with, so each stop is visited. That run still counts as narrowed, because the variable does name something. I accept that, since leaving the variable unset is the way to ask for the normal walk.

A misspelled name is the dangerous case. With "EditZap" the callback would never run, none of its checks would execute, and the test could look healthy. `StopChoice` therefore marks each wanted name when a stop matches it, and the end of `walk` expects `unmet()` to be empty. The failure message gives the unmatched names and then the stops the walk reached, so the correct spelling is at hand and no separate listing option is needed.

A correctly spelled narrowed run carries a similar risk in a milder form: if the variable is left set in a shell or a build job, a green result would cover only a few windows. After the check for unmatched names, `walk` therefore ends with `GTEST_SKIP()` when the choice is narrowed. GoogleTest reports a test with a skip and no failure as skipped, and a test with any failure as failed, so a fault found at the chosen stop is not hidden. The macro returns only from `walk`, so the caller continues after it. If a test counts its stops afterwards, that count probably has to be read with the narrowing in mind.

When the variable is unset, `qEnvironmentVariable` gives an empty string, the split yields one empty piece, and the list of wanted names stays empty. `take` then returns true for each stop, `unmet()` is empty and the skip is not reached. The callback receives the same stops, in the same order and with the same window pointers as now. Besides reading and checking the choice, the only additional work is a list of stop names kept for the failure message. A value of blanks and semicolons ends up in the same state.

`StopChoice` takes the text as a constructor argument and does not read the environment itself. That lets its rules be checked without building a window or altering the environment of the test process. The new test should pin down that a blank value chooses everything, that "main window" does not take "main window, adding names" along, that letter case and blanks are ignored, and that `visit*` reaches "visit code". It should also show that "Zip" does not match "ZipCnt" and is the one name left over.

The class sits in the file's unnamed namespace beside the click helpers, and the test for it stands after `walk` in the same file, because no other file can reach the class. `QStringList` gets its own include, since the choice now uses it directly. The opening comment describes what the walk does from start to end, so it also has to mention the variable and the skipped result. Otherwise a developer would have to find the option by reading `walk`.

@@ -6,6 +6,11 @@
  * Before each step it primes the fake dialogs with answers, and after each step it clears them so
  * unused answers cannot reach the next stop. TearDown drops the windows and then flushes deferred
  * deletes.
+ *
+ * For work on one window, the environment variable FENNICK_WALK_STOPS names the stops to visit, as
+ * in "EditZip;main window*". The walk still goes through all its steps, so that a chosen stop
+ * stands as it does in a full walk, but only the chosen stops reach the callback. Such a test is
+ * reported as skipped, not as passed, and a name that matches no stop fails it.
  */
 #include "WindowWalk.h"
 
@@ -28,6 +33,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -35,6 +41,61 @@
 namespace fennick::test {
 
 namespace {
+
+// The environment variable that narrows a walk to the stops it names.
+constexpr char kStopsVariable[] = "FENNICK_WALK_STOPS";
+
+// The stops a walk visits, chosen by name. Names are separated by semicolons, because some stop
+// names hold a comma. Letter case and the blanks around a name do not matter, and a name that ends
+// in * chooses every stop that begins with the text before it. No name at all chooses every stop.
+class StopChoice {
+public:
+    explicit StopChoice(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(';')))
+            if (const QString name = part.trimmed(); !name.isEmpty()) wanted_ << Wanted{name};
+    }
+
+    bool narrowed() const { return !wanted_.isEmpty(); }
+
+    // Whether the stop now reached is to be visited; the stop and the names it meets are noted.
+    bool take(const QString& stop) {
+        stops_ << stop;
+        if (!narrowed()) return true;
+        bool chosen = false;
+        // No early return: each name that fits the stop has to be marked as met.
+        for (Wanted& w : wanted_) {
+            if (!matches(w.name, stop)) continue;
+            w.met = true;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // The names that no stop has met so far.
+    QStringList unmet() const {
+        QStringList out;
+        for (const Wanted& w : wanted_)
+            if (!w.met) out << w.name;
+        return out;
+    }
+    // The stops reached so far, chosen or not.
+    const QStringList& stops() const { return stops_; }
+
+private:
+    struct Wanted {
+        QString name;
+        bool met = false;
+    };
+
+    static bool matches(const QString& name, const QString& stop) {
+        if (name.endsWith(QLatin1Char('*')))
+            return stop.startsWith(name.chopped(1), Qt::CaseInsensitive);
+        return stop.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QList<Wanted> wanted_;
+    QStringList stops_;
+};
 
 // ASSERT_NE returns only from this helper, so a missing or non-button object fails the test while
 // the caller carries on.
@@ -118,7 +179,14 @@
     t.dialogs.clear();
 }
 
-void WindowWalk::walk(const Visit& visit) {
+void WindowWalk::walk(const Visit& visitStop) {
+    StopChoice choice(qEnvironmentVariable(kStopsVariable));
+    // Every stop below, modal or not, goes through this callback. Only the visit of an unchosen
+    // stop is left out, not the step that leads to it.
+    const Visit visit = [&choice, &visitStop](const QString& stop, QWidget* window) {
+        if (choice.take(stop)) visitStop(stop, window);
+    };
+
     EditForm& main = windows->main();
     visit(QStringLiteral("main window"), &main);
     // Triggering mnuVisits a second time leaves visit entry again.
@@ -213,6 +281,32 @@
     visitModal(QStringLiteral("input box"), visit, [&boxes] {
         boxes.inputBox({QStringLiteral("Enter the Item to search for"), std::nullopt, {}, {}});
     });
+
+    // A misspelled name would otherwise leave its window unvisited without a word.
+    const QString separator = QStringLiteral("; ");
+    EXPECT_TRUE(choice.unmet().isEmpty())
+        << kStopsVariable << " names no stop with: " << choice.unmet().join(separator).toStdString()
+        << "\nStops reached: " << choice.stops().join(separator).toStdString();
+    // A failure at a chosen stop still counts: a skip does not hide it.
+    if (choice.narrowed()) GTEST_SKIP() << "walk narrowed by " << kStopsVariable;
+}
+
+// The reading of the stop names by itself; no window is built.
+TEST(WindowWalkStops, NamesChooseTheirStops) {
+    StopChoice all(QStringLiteral(" ; "));
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.take(QStringLiteral("EditZip")));
+    EXPECT_TRUE(all.unmet().isEmpty());
+
+    StopChoice some(QStringLiteral("main window; editzip ;visit*;Zip"));
+    EXPECT_TRUE(some.narrowed());
+    EXPECT_TRUE(some.take(QStringLiteral("main window")));
+    EXPECT_FALSE(some.take(QStringLiteral("main window, adding names")));
+    EXPECT_TRUE(some.take(QStringLiteral("EditZip")));
+    EXPECT_FALSE(some.take(QStringLiteral("ZipCnt")));
+    EXPECT_TRUE(some.take(QStringLiteral("visit code")));
+    EXPECT_EQ(some.unmet().join(QLatin1Char(';')), QStringLiteral("Zip"));
+    EXPECT_EQ(some.stops().size(), 5);
 }
 
 }  // namespace fennick::test
